The channel find tests check a program's find key only when it is read in one go with Read. FindKeyReader also has Complete, which promises to read what a query needs and the key lacks, and nothing here holds it to that. If it read the ids for a plain text, or read a part twice, no check would fail. Please cover it: a text reads only the name, a number also brings in the ids, the resulting key equals a fully read one, and parts already read stay as they are. Also check that a full read reports both parts as read.

FindKeyReader offers two ways to get a FindKey. Read fills the whole key, while Complete takes an existing key and a query and reads what the query needs and the key lacks. The test KeysAreReadFromTheProgramsFields gets its key from reader.Read(tele) and checks the folded name and some numbers. Complete has no check at all, although it carries the more delicate contract, because its result depends on both the query and the state of the key.

That state lives in two members of FindKey, nameRead and numbersRead. The header says that a text needs only the name and a number also the ids. A mistake here would be quiet. If Complete read the ids for every query, finds would still return the right programs and only do needless work. If it ignored the flags and appended the ids again, AddNumber would add values until the array holds kMaxNumbers, which is 6, and drop the rest. Checking matches alone would probably miss both mistakes, so the tests have to look at the parts of the key as well.

I want a small helper, CompletedKey, which starts from an empty FindKey, runs Complete for a typed text and returns the key. It fits beside HasNumber, which the new tests also use. The alternative is to spell out the empty key and the Complete call wherever a fresh key is needed, but the helper keeps the typed text next to the expectations. It takes the reader as a parameter, so one reader can serve several keys within a test.

The first new test uses the same program as the existing one: the name "Télé 5", service id 65535, video PID 110 and PCR PID 111. With the query "tele", the completed key should have the name "tele 5", nameRead true, numbersRead false and numberCount 0. Completing that same key for "65535" should then set numbersRead and make the query match. Today the name "tele 5" and the number 65535 are confirmed only for a key from Read, so the intermediate state with a name and no numbers is never observed.

For the completed key I compare name, numberCount and the numbers array with what Read returns for the same slot. I prefer this to a literal count, because the number of ids depends on which PID fields the layout has. The comparison still catches ids that are missing, duplicated or in a different order. For the comparison to mean something, Read itself has to be sound, so the existing test also gains checks that Read sets nameRead and numbersRead.

The second new test covers the other half of the contract, that parts already read are not read again. Comparing the key before and after a repeated Complete would not prove this, since a second read of an unchanged program could give equal values. So the test changes the program in between: the name becomes "Rai Uno 5" and the service id becomes 7. The old key, completed again for "65535", must still hold "tele 5" and 65535 and must not contain 7. A fresh key completed for "7" must hold "rai uno 5" and 7, which shows that the program really did change and that the reader itself does not keep old values.

This does pin that an existing key goes stale when its program is edited. I think that is right, because Complete is described as filling in what the key lacks, and a key has no means of noticing an edit. Whoever stores keys across edits therefore has to start from a new key, and the fresh key in the test shows that this is enough.

I leave out what Complete reads for an empty text. An empty query matches every program, so it probably needs neither part, but the header does not say so plainly and I do not want to fix a guess in a test. The two setters in the second test use ASSERT_TRUE, because the later expectations make no sense if the program could not be changed. The comment at the top of the file lists what the tests cover, so it should mention keys that are read only as far as a query needs them.

@@ -1,4 +1,5 @@
-// Finding channels and counting them: folding, the typed text, the keys read from programs.
+// Finding channels and counting them: folding, the typed text, the keys read from programs, whole
+// or only as far as a query needs them.
 #include "EditorCoreSupport.h"
 
 #include "database/ChannelCounts.h"
@@ -30,6 +31,14 @@
 {
     return std::find(key.numbers.begin(), key.numbers.begin() + ptrdiff_t(key.numberCount), number)
            != key.numbers.begin() + ptrdiff_t(key.numberCount);
+}
+
+// A new key with the parts that finding this text needs.
+FindKey CompletedKey(const FindKeyReader &reader, int slot, QStringView text)
+{
+    FindKey key;
+    reader.Complete(key, slot, MakeFindQuery(text));
+    return key;
 }
 
 } // namespace
@@ -74,6 +83,8 @@
     const int tele = AddNamed("T\xC3\xA9l\xC3\xA9 5", "1", "65535", "110", "111");
     const FindKeyReader reader(*db);
     const FindKey key = reader.Read(tele);
+    EXPECT_TRUE(key.nameRead);
+    EXPECT_TRUE(key.numbersRead);
     EXPECT_EQ(key.name, QStringLiteral("tele 5"));
     // Unsigned 16-bit fields: 65535 stays 65535.
     EXPECT_TRUE(HasNumber(key, 65535));
@@ -87,6 +98,44 @@
     EXPECT_TRUE(freed.name.isEmpty());
     EXPECT_EQ(freed.numberCount, 0u);
     EXPECT_FALSE(FindMatches(MakeFindQuery(u"0"), freed));
+}
+
+TEST_F(ChannelFindTest, CompleteReadsThePartsTheQueryNeeds)
+{
+    const int tele = AddNamed("T\xC3\xA9l\xC3\xA9 5", "1", "65535", "110", "111");
+    const FindKeyReader reader(*db);
+    // A text needs only the name.
+    FindKey key = CompletedKey(reader, tele, u"tele");
+    EXPECT_TRUE(key.nameRead);
+    EXPECT_EQ(key.name, QStringLiteral("tele 5"));
+    EXPECT_FALSE(key.numbersRead);
+    EXPECT_EQ(key.numberCount, 0u);
+    // A number adds the ids; the key is then the one Read gives.
+    reader.Complete(key, tele, MakeFindQuery(u"65535"));
+    const FindKey whole = reader.Read(tele);
+    EXPECT_TRUE(key.numbersRead);
+    EXPECT_EQ(key.name, whole.name);
+    EXPECT_EQ(key.numberCount, whole.numberCount);
+    EXPECT_EQ(key.numbers, whole.numbers);
+    EXPECT_TRUE(FindMatches(MakeFindQuery(u"65535"), key));
+}
+
+TEST_F(ChannelFindTest, CompleteKeepsThePartsAlreadyRead)
+{
+    const int tele = AddNamed("T\xC3\xA9l\xC3\xA9 5", "1", "65535", "110", "111");
+    const FindKeyReader reader(*db);
+    FindKey key = CompletedKey(reader, tele, u"65535");
+    // The program changes under the key: a second read would show.
+    ASSERT_TRUE(Set(KindProgram, tele, "Service Name", "Rai Uno 5"));
+    ASSERT_TRUE(Set(KindProgram, tele, "Service ID", "7"));
+    reader.Complete(key, tele, MakeFindQuery(u"65535"));
+    EXPECT_EQ(key.name, QStringLiteral("tele 5"));
+    EXPECT_TRUE(HasNumber(key, 65535));
+    EXPECT_FALSE(HasNumber(key, 7));
+    // A new key gets the program as it is now.
+    const FindKey fresh = CompletedKey(reader, tele, u"7");
+    EXPECT_EQ(fresh.name, QStringLiteral("rai uno 5"));
+    EXPECT_TRUE(HasNumber(fresh, 7));
 }
 
 TEST_F(ChannelFindTest, CountsSplitTvAndRadioAndSayHowManyAreFound)
